When the board paints a new part of the date window, or reloads the calendars, a calendar line that crosses the boundary between two painted ranges gets one period per range. The copies pile up on the engineer's row, and a later copy can end up over the period of another availability type inside it. After scrolling, such a line should have a single period on each row, and reloading the calendars should give it a single period too. Asking directly for the periods of a range must still give every line of that range, whatever is painted already.

The board loads calendar periods range by range. `PaintRange` asks `m_painted.TakeGaps` for the parts of the requested range that are not painted yet, and then calls `ShadeEngineerCalendars` for each gap. `ShadeEngineerCalendars` calls `m_source.CalendarLines` once per calendar and adds a period for each returned line to every row of that calendar. The gaps keep a range from being loaded twice, but nothing keeps a line from being loaded twice.

`CalendarLines` is declared to return the lines that overlap the requested range, so a line that crosses the boundary between two ranges comes back from both loads. `AddCalendarPeriods` writes the whole line, from `ustm` to `uftm`, without comparing it with anything painted before. The result is two identical periods on the same row. A long absence that spans several scroll steps gets one more copy with each step.

Take a range from 13 March to 15 March that is already painted, and a scroll that opens the gap from 15 March to 17 March. Line A runs from 14 March 12:00 to 16 March 12:00, and line B has another type and runs from 14 March 13:00 to 17:00. The first load adds A and then B. The gap load returns A but not B, so today the row holds A, B and A again. With the new code the gap load finds that A overlaps the range from 13 to 15 March and leaves it out, so the row keeps just A and B.

The repeated copy is more than waste. The source delivers lines ordered by type and start, so within one load the types are added in a fixed order. The second A arrives after B, and since the control probably draws periods in the order they were added, B disappears under A. What the dispatcher sees would then depend on how the chart was scrolled. The period text would also be drawn twice.

`ReloadCalendars` has the same fault. It clears the periods and then shades every range in `m_painted.Painted()` on its own, so a line crossing two stored ranges is again added for both. In the example, if the two ranges are stored separately, a reload gives A, B and A once more. The fix therefore has to cover both paths, and both should use the same code.

I considered clipping each line to the range being shaded. That would remove the overlap, but it would cut one absence into pieces, each with its own `ahrs` text, and the control places a text inside the stretch of its own period. The hours would appear several times, or would not fit in a short piece. Leaving out a line that an earlier range already brought keeps the period whole with its true start and finish, so I prefer that.

The second option is to let `ShadeEngineerCalendars` consult `m_painted` itself. That fails for two reasons. `TakeGaps` counts the gaps as painted immediately, so by the time a gap is shaded the list already contains it and its own lines would look painted. The function is also public, and a test calls it directly for 13 to 14 March, so its result must not start to depend on what happens to be painted. The earlier ranges therefore have to be passed in explicitly.

I cannot add a parameter to the member functions without touching the class declaration, so the shared work goes into a file-local function, `ShadeRanges`. It takes the chart, the source, the ranges to shade and the ranges shown before. It appends each range to `shown` after shading it, so two gaps of one request are also checked against each other. Everything it needs from the chart, `FindRowByKey` and `AddPeriod`, is public. Because `PaintRange` stands above its definition, I declare it in the first anonymous namespace.

In `PaintRange` the order of two statements matters. The painted ranges have to be copied before `TakeGaps` runs, because the call changes them. I write a comment there, since swapping the two statements would silently leave the new gaps unshaded. `ReloadCalendars` has just cleared the periods, so it starts with no shown ranges and passes all painted ones.

For the comparison I use `IntervalsOverlap`, which the bars already use and for which touching spans do not overlap. A line that starts exactly at 15 March 00:00 touches the range ending there but does not cross into it. Whether the earlier load returned that line depends on how the source treats the end of its range. If I treated it as shown and the source had left it out, the shading would be missing altogether, and a missing absence is worse than a repeated one. So such a line is still added, and only lines that cross into an earlier range are left out.

The colour lookup stays as it is: `type` changes, `LookupCodedNumber` is asked, and `settings.bcsa` is the fallback. A skipped line leaves `type` alone, so the next line that is added is compared with the last one that was added, and its colour is still right. The start and finish texts are the same on every row, so I build the periods once per calendar load and add the finished list to each row.

`AddCalendarPeriods` and `ShadeEngineerCalendars` pass an empty list of shown ranges and so keep their present results. One difference lies on the source side: when a request has several gaps, or a reload several ranges, the engineers are grouped by calendar once for all of them, and `ServiceCenterCalendars` is asked at most once. `CalendarLines` is still asked once per calendar and range, in the same order. With no ranges, `ShadeRanges` returns before reading anything, as the empty loop in `ReloadCalendars` does now.

This does not make the stacking of types fully independent of scrolling. A line of an early type that first appears in the new range is still added after a crossing line of a later type from the old one. Correcting that would mean rebuilding all periods on every scroll, which is a much larger cost for a rarer overlap, so I leave the order of additions alone.

A test should paint 13 to 15 March and then 15 to 17 March with lines A and B and expect two periods on the engineer's row, not three. It should reload and expect two again. A line lying wholly in the second range must still appear, which guards the copy taken before `TakeGaps`. A last case should call `ShadeEngineerCalendars` directly over a range that is already painted and expect all its lines, so that its present meaning stays pinned.

@@ -1,5 +1,6 @@
 // Calendar shading: each engineer row shows the periods of its calendar over the non-available
-// schedule area, loaded only for the ranges of the date window that have been shown.
+// schedule area, loaded only for the ranges of the date window that have been shown. A calendar
+// line that crosses from one of these ranges into another is added with the first of them only.
 #include "vuvidovur/board/planninggantt.h"
 #include "vuvidovur/records/codedlist.h"
 
@@ -37,6 +38,64 @@
     const QString joined = RightTrimmed(engineer.serviceCenterCalendar);
     return joined.isEmpty() ? centreCalendars.value(RightTrimmed(engineer.cwoc)) : joined;
 }
+
+// A calendar line as the chart takes it, the same on every row of the calendar.
+struct ShadedPeriod
+{
+    QString start;
+    QString finish;
+    QString hours;
+    gantt::ColorRef colour;
+};
+
+// Whether the load of one of the `shown` ranges brought the line already. A line that only
+// touches such a range does not count: that load need not have returned it.
+bool IsShown(const CalendarLineRec &line, const std::vector<IntervalRec> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [&line](const IntervalRec &range) {
+        return IntervalsOverlap(line.ustm, line.uftm, range.start, range.end);
+    });
+}
+
+// The periods of the lines that are not shown yet, in the order of the lines.
+std::vector<ShadedPeriod> PeriodsToAdd(const CCalendarLineList &lines, const UserSettingsRec &settings,
+                                       const std::vector<IntervalRec> &shown)
+{
+    std::vector<ShadedPeriod> periods;
+    QString type;
+    gantt::ColorRef colour = settings.bcsa;
+    bool first = true;
+    for (const CalendarLineRec &line : lines) {
+        if (IsShown(line, shown))
+            continue;
+        if (first || line.ract != type) {
+            type = line.ract;
+            colour = LookupCodedNumber(settings.cavb, RightTrimmed(type)).value_or(settings.bcsa);
+            first = false;
+        }
+        periods.push_back({ChartTimeText(line.ustm), ChartTimeText(line.uftm), line.ahrs, colour});
+    }
+    return periods;
+}
+
+void AddPeriods(CPlanningGantt &chart, qint16 row, const std::vector<ShadedPeriod> &periods)
+{
+    for (const ShadedPeriod &period : periods)
+        chart.AddPeriod(0, kPeriodKind, 0, period.start, period.finish, period.hours, 0, row, period.colour);
+}
+
+std::vector<IntervalRec> RangesOf(const CIntervalList &intervals)
+{
+    std::vector<IntervalRec> ranges;
+    for (const IntervalRec &interval : intervals)
+        ranges.push_back(interval);
+    return ranges;
+}
+
+// Shades the ranges one after the other on every engineer row, without the lines that a range
+// in `shown` or an earlier one of `ranges` brought already.
+void ShadeRanges(CPlanningGantt &chart, ChartSource &source, const std::vector<IntervalRec> &ranges,
+                 std::vector<IntervalRec> shown);
 
 } // namespace
 
@@ -79,30 +138,37 @@
 
 void CPlanningGantt::PaintRange(const IntervalRec &range)
 {
+    // Copied first: TakeGaps counts the gaps as painted at once.
+    const std::vector<IntervalRec> shown = RangesOf(m_painted.Painted());
     const std::vector<IntervalRec> gaps = m_painted.TakeGaps(range, DateWindow());
     if (gaps.empty())
         return;
     const bool redraw = Redraw();
     SetRedraw(false);
-    for (const IntervalRec &gap : gaps)
-        ShadeEngineerCalendars(gap.start, gap.end);
+    ShadeRanges(*this, m_source, gaps, shown);
     SetRedraw(redraw);
 }
 
-void CPlanningGantt::ShadeEngineerCalendars(const core::OleDateTime &from, const core::OleDateTime &to)
-{
-    // The rows of each calendar, in the order the calendars first occur: one load per calendar.
+namespace {
+
+void ShadeRanges(CPlanningGantt &chart, ChartSource &source, const std::vector<IntervalRec> &ranges,
+                 std::vector<IntervalRec> shown)
+{
+    if (ranges.empty())
+        return;
+    // The rows of each calendar, in the order the calendars first occur: one load per calendar
+    // and range.
     QStringList calendars;
     QHash<QString, std::vector<qint16>> rowsOf;
-    const CEmployeeList &engineers = m_source.Engineers();
+    const CEmployeeList &engineers = source.Engineers();
     const bool someUseTheirCentres = std::any_of(engineers.begin(), engineers.end(), [](const EmployeeRec &engineer) {
         return RightTrimmed(engineer.ccal).isEmpty() && RightTrimmed(engineer.serviceCenterCalendar).isEmpty();
     });
     const QHash<QString, QString> centreCalendars =
-        someUseTheirCentres ? m_source.ServiceCenterCalendars() : QHash<QString, QString>();
+        someUseTheirCentres ? source.ServiceCenterCalendars() : QHash<QString, QString>();
     for (const EmployeeRec &engineer : engineers) {
         const QString calendar = EffectiveCalendar(engineer, centreCalendars);
-        const qint16 row = FindRowByKey(engineer.emno);
+        const qint16 row = chart.FindRowByKey(engineer.emno);
         if (calendar.isEmpty() || row < 0)
             continue;
         if (!rowsOf.contains(calendar))
@@ -110,27 +176,27 @@
         rowsOf[calendar].push_back(row);
     }
     CCalendarLineList lines;
-    for (const QString &calendar : calendars) {
-        m_source.CalendarLines(calendar, from, to, lines);
-        for (const qint16 row : rowsOf.value(calendar))
-            AddCalendarPeriods(row, lines);
-    }
+    for (const IntervalRec &range : ranges) {
+        for (const QString &calendar : calendars) {
+            source.CalendarLines(calendar, range.start, range.end, lines);
+            const std::vector<ShadedPeriod> periods = PeriodsToAdd(lines, source.Settings(), shown);
+            for (const qint16 row : rowsOf.value(calendar))
+                AddPeriods(chart, row, periods);
+        }
+        shown.push_back(range);
+    }
+}
+
+} // namespace
+
+void CPlanningGantt::ShadeEngineerCalendars(const core::OleDateTime &from, const core::OleDateTime &to)
+{
+    ShadeRanges(*this, m_source, {IntervalRec{from, to}}, {});
 }
 
 void CPlanningGantt::AddCalendarPeriods(qint16 row, const CCalendarLineList &lines)
 {
-    const UserSettingsRec &settings = m_source.Settings();
-    QString type;
-    gantt::ColorRef colour = settings.bcsa;
-    bool first = true;
-    for (const CalendarLineRec &line : lines) {
-        if (first || line.ract != type) {
-            type = line.ract;
-            colour = LookupCodedNumber(settings.cavb, RightTrimmed(type)).value_or(settings.bcsa);
-            first = false;
-        }
-        AddPeriod(0, kPeriodKind, 0, ChartTimeText(line.ustm), ChartTimeText(line.uftm), line.ahrs, 0, row, colour);
-    }
+    AddPeriods(*this, row, PeriodsToAdd(lines, m_source.Settings(), {}));
 }
 
 void CPlanningGantt::ReloadCalendars()
@@ -138,8 +204,7 @@
     const bool redraw = Redraw();
     SetRedraw(false);
     ClearPeriods();
-    for (const IntervalRec &range : m_painted.Painted())
-        ShadeEngineerCalendars(range.start, range.end);
+    ShadeRanges(*this, m_source, RangesOf(m_painted.Painted()), {});
     SetRedraw(redraw);
 }
 
